The capture benchmark reports a time for every run, even one in which the program failed to take the clipboard or showed nothing. A broken capture is quick, so it shows up as a very good figure. The first timed run also starts with the history left over from the untimed run, while later runs start with it cleared.

A benchmark whose capture fails, or leaves the text or picture display empty, should end with an error saying so instead of giving figures. All timed runs should start from the same cleared state. Otherwise the figures cannot be trusted.

The timed part of the loop takes a start time, calls `clipboard.putFromOtherProgram(std::move(copy))` and passes the elapsed seconds straight to `state.SetIterationTime`. Nothing between the call and the recording asks whether a capture took place. The function measures how long the announcement took to return, and it trusts that the pipeline did its work during that time.

That trust is misplaced, because a failed capture does not reach the benchmark as an exception. The main window keeps the text of the last failure in `lastFailure()` and reports it in the bottom strip and on standard error, so `putFromOtherProgram` probably returns normally. A capture that is skipped altogether is quieter still, since it leaves no failure text. In both cases the loop adds a short time to `totalRun` and carries on.

Suppose the memcpy reference takes 2 ms and a broken run gives up after 0.02 ms. With the present lines, ten such runs give a `totalRun` of 0.2 ms and a `totalReference` of 20 ms, so `memcpy_ratio` comes out at 0.01. A run cannot honestly process the bytes a hundred times faster than they can be copied, yet the figure reads as an improvement. With the new lines the untimed run already notices the failure, `SkipWithError` is called, and the function returns before any ratio is computed.

There is a second, smaller flaw in the starting state. The loop clears `zuletzt`, `HistoryTexts` and `TextHistoryCount` at the end of each iteration, but nothing clears them after the untimed run. For a text, the first timed run therefore probably starts with one row in the history, holding the very text that is about to arrive, while the second starts with a count of 0. The first run may even take a different path if the history treats a repeated text specially, which still has to be checked. Either way the runs being averaged do not share a starting point.

Both flaws come down to the same need: a timed run should be a complete capture from a known state. I put the clearing into one helper, `clearCapture`, and call it after the untimed run as well as at the end of each iteration. A second helper, `captureProblem`, looks at the window after a run and returns a message, or `nullptr` when the run is good. The check follows the untimed run and each timed run, so a failure that appears only on a later iteration is caught too.

The check first looks at `lastFailure()`, then at the display that matches the content: `display_img` for `CF_BITMAP` and `display_txt` otherwise. I read the kind from the first format of `content` instead of adding a parameter, because the content already decides it and a caller cannot then pass a mismatched expectation. For the display check to mean anything, the display has to be empty beforehand; otherwise the previous run's text would satisfy it. That is why `clearCapture` also empties `display_txt` and `display_img`.

I considered counting change notifications through the capture state instead. Such a count shows that the announcement arrived, but not that the pipeline produced anything. Counting history rows would tie the benchmark to whether the history is switched on for that kind of content. The display is a better witness, because showing the text or the picture is part of the work being measured. I test only that it is filled and do not compare the content, since correctness of the content belongs in the tests.

Emptying the display has one side effect on the figures. Until now a timed run could include releasing the text or picture shown by the run before it; that release now happens between runs, outside the clock, if the display was its last owner. Times may therefore drop slightly against older figures, and the first comparison across this change should allow for that. The check itself runs after `seconds` has been taken, so it adds nothing to the measured time.

On an error the function returns directly, including from inside the loop. The benchmark library allows leaving early once `SkipWithError` has been called, and returning avoids computing `memcpy_ms` and `memcpy_ratio` from totals that may still be 0. The messages are fixed English strings, since the program already writes the actual reason to standard error. That also avoids converting the UTF-16 failure text for the report.

To verify this by hand, I would call `clipboard.setHeldByOtherProgram(true)` before the untimed run and expect an error entry without counters. Leaving the clipboard free should still give a time, `memcpy_ms` and `memcpy_ratio` for both text and bitmap. Setting the flag only after the untimed run should likewise stop the benchmark at its first timed iteration, which shows that the failure check works inside the loop.

@@ -2,6 +2,8 @@
 // One pipeline run (details list, display model, history row) for large texts and a 4K
 // bitmap on the in-memory clipboard, with the time of one memcpy of the same bytes
 // measured in the same run; "memcpy_ratio" is the run time in memcpy-equivalents.
+// A run that fails or shows nothing ends its benchmark with an error: the short time of a
+// broken capture must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,31 @@
     return text;
 }
 
+// Takes the traces of the last run out of the program, so that every timed run starts from
+// the same state: memory stays flat, and the display is empty until a run fills it.
+void clearCapture(Application& app) {
+    Tprog& window = app.mainWindow();
+    window.zuletzt.clear();
+    app.history().HistoryTexts.clear();
+    app.history().TextHistoryCount = 0;
+    window.display_txt.clear();
+    window.display_img.setBitmap(nullptr);
+}
+
+// Why the run that just ended was no complete capture of `content`; nullptr when it was
+// one. The display must have been empty before the run, or an earlier run's text or
+// picture would pass for this one's.
+const char* captureProblem(Application& app, const MemoryClipboard::Content& content) {
+    const Tprog& window = app.mainWindow();
+    // The window catches the failures of a run and keeps their text; none arrives here as
+    // an exception.
+    if (!window.lastFailure().empty()) return "the capture failed, see standard error for the reason";
+    const bool picture = content.front().first == CF_BITMAP;
+    if (picture && !window.display_img.bitmap()) return "the capture showed no picture";
+    if (!picture && window.display_txt.text().empty()) return "the capture showed no text";
+    return nullptr;
+}
+
 void runCapture(benchmark::State& state, const MemoryClipboard::Content& content, std::size_t referenceBytes) {
     TestDesktop desktop;
     MemoryClipboard clipboard;
@@ -62,6 +89,12 @@
     // captures cost.
     desktop.advance(1000);
     clipboard.putFromOtherProgram(content);
+    if (const char* problem = captureProblem(app, content)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The untimed run leaves no more behind than a timed one does.
+    clearCapture(app);
     double reference = 0;
     double totalRun = 0;
     double totalReference = 0;
@@ -72,14 +105,16 @@
         const auto start = Clock::now();
         clipboard.putFromOtherProgram(std::move(copy));
         const double seconds = secondsSince(start);
+        // Checked off the clock, before the time counts for anything.
+        if (const char* problem = captureProblem(app, content)) {
+            state.SkipWithError(problem);
+            return;  // allowed after SkipWithError; there are no figures to report
+        }
         state.SetIterationTime(seconds);
         reference = memcpySeconds(referenceBytes);
         totalRun += seconds;
         totalReference += reference;
-        // Keep memory flat between runs.
-        app.mainWindow().zuletzt.clear();
-        app.history().HistoryTexts.clear();
-        app.history().TextHistoryCount = 0;
+        clearCapture(app);
     }
     state.counters["memcpy_ms"] = totalReference * 1000 / static_cast<double>(state.iterations());
     state.counters["memcpy_ratio"] = totalRun / totalReference;
